The benchmark's loop carries the same measuring code twice, once for the save and once for the load: start the clock, run the transfer, keep the elapsed time or count a failure. A change to how a run is measured must be made in both copies, or the two figures stop being comparable. Have that rule stated once, with the transfers, their order and the results unchanged.

Each pass of the loop in main measures two transfers. It sets t0 from now_ms(), calls RiempiFile, and on a return of 0 pushes now_ms() - t0 into save.ms; on any other return it increments save.failed. It then resets t0 and repeats the same five steps with LeggiFile and load. The two halves differ only in the call and in the Figures object that receives the outcome. Since the save and load figures are meant to be read side by side, the measuring rule should not be able to drift between them, for example by moving the clock in one half and forgetting the other.

I put the rule in a small function template, time_transfer, next to Figures in the anonymous namespace. It takes the Figures to fill and a callable that performs the transfer. A plain function receiving t0 and the finished result would remove the if/else, but it would leave the loop responsible for restarting the clock before each call, which is the easiest step to get wrong. With a callable, the start of the clock, the call and the end of the clock all sit in one body. A template parameter is enough for the two captureless lambdas, so std::function and another include are not needed.

The order of events has to stay exactly as it is. The clock is read before the transfer starts, and it is read again only after the transfer has returned 0. In the loop, the save still comes before the load in each pass; this matters because RiempiFile writes the file that LeggiFile then sends. The arguments 0xA2, 0xA8 and 59 move into the lambdas untouched. The mutable t0 shared by the two halves disappears from the loop, and each measurement gets its own const one.

Take a save that starts when now_ms() gives 1000.0 and returns 0 when it gives 1900.0. The present lines push 900.0 into save.ms and leave save.failed alone, and time_transfer does the same through its reference to save. Now take a load that returns 3, which LeggiFile does when a key stops it. Today load.failed goes up by one and load.ms gains nothing; the new code compares the same return value with 0 and takes the same branch. A return of 1 or 2 is treated in the same way.

Nothing else has to change, because both vectors and both failure counters keep their meaning for the code that reads them after the loop. A separate test seems out of proportion for a helper local to a benchmark. If one were wanted, it should pin down that a callable returning 0 adds exactly one time and no failure, and that a callable returning a non-zero value adds one failure and no time. Running the benchmark against the simulator still exercises both transfers.

@@ -35,6 +35,17 @@
     std::vector<double> ms;
     int failed = 0;
 };
+
+// Runs one transfer (a callable returning 0 when it went through) and enters it in f: the time
+// it took, or one more failure. A failed transfer's time is not kept.
+template <typename Transfer>
+void time_transfer(Figures& f, Transfer transfer) {
+    const double t0 = now_ms();
+    if (transfer() == 0)
+        f.ms.push_back(now_ms() - t0);
+    else
+        f.failed++;
+}
 
 void report(const char* what, const Figures& f, double wire_ms, double turn_ms) {
     if (f.ms.empty()) {
@@ -80,16 +91,8 @@
 
     Figures save, load;
     for (int k = 0; k < runs; k++) {
-        double t0 = now_ms();
-        if (RiempiFile(0xA2, 59) == 0)
-            save.ms.push_back(now_ms() - t0);
-        else
-            save.failed++;
-        t0 = now_ms();
-        if (LeggiFile(0xA2, 0xA8, 59) == 0)
-            load.ms.push_back(now_ms() - t0);
-        else
-            load.failed++;
+        time_transfer(save, [] { return RiempiFile(0xA2, 59); });
+        time_transfer(load, [] { return LeggiFile(0xA2, 0xA8, 59); });
     }
 
     const double byte_ms = 10.0 * 1000.0 / 4800.0;
